Several promises in signals/last_words.h have no test. SIGSYS, SIGTRAP, SIGSTKFLT and SIGPWR are documented as saying the last words before the process dies, but no case raises them. Also untested are dieBySignal() called inside a signal handler, words already said through sayLastWords(), one LastWords more than the slots hold, and restoreDisposition() with and without a living LastWords. A regression there would lose clean-up or repeat it unnoticed. Please cover these cases, keep the present checks as strict, and have the dieBySignal() test show the wait status when the child was not killed.

The contract in signals/last_words.h is wider than what the tests exercise. The header lists the signals that run the actions and then kill the process, and it also describes sayLastWords(), dieBySignal() and restoreDisposition() as functions that other code may call. The tests raise signals, abort, and call dieBySignal() from ordinary code, but sayLastWords() and restoreDisposition() are never called. These functions matter when a process is already dying, so a mistake in them would probably stay hidden for a long time.

The simplest gap is the array of signals. It holds 14 entries, from SIGHUP to SIGRTMIN + 3, while the header also names SIGSYS, SIGTRAP, SIGSTKFLT and SIGPWR in the group where the process dies of the signal. If one of these four were dropped from the implementation, raising it would still kill the child, but the words would be missing, and no case would notice. With the four added, the array has 18 entries, and the loop that goes through it applies the same checks to each of them.

I leave the crash signals out of that array. The header treats SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT differently: the handler that was there before deals with them, and it may belong to a sanitizer. A raised SIGSEGV could then end in an exit code rather than a death by signal, depending on the build. The abort test already covers this group with a signal whose outcome it pins to SIGABRT, so I keep its scenario and its comment as they are.

The new scenarios all ask the same question: was the child killed by this signal, and did it say exactly this text? The abort test and the dieBySignal() test already spell that out in three assertions each, and the second one omits the status from its failure message. One helper, expectKilledBy(), can hold the three checks and always print the wait status. The two existing tests then compare the same signal and the same text "1" as before. An ASSERT_TRUE inside a void helper returns only from the helper, which is harmless here because nothing follows the call in either test.

For dieBySignal(), the header says that it works from wherever it is called, a handler included. The present test calls it only from the body of the child. A handler is the harder place, because the signal being handled is normally blocked until the handler returns. An implementation that only reset the disposition and raised the signal again would leave it pending and fall through to the exit that the header describes as the last resort. That is a real difference for a parent process that looks at the wait status.

The values make the difference clear. Suppose the child handles SIGTERM with a function that calls dieBySignal(SIGTERM), and the death does not happen. The process then exits with 128 + 15, which is 143, so the wait status is 36608 and WIFSIGNALED is false. The present test would still pass with such a defect, since it never enters a handler. The new scenario would fail and print 36608. When the function keeps its promise, WTERMSIG is SIGTERM and the text is "1".

That scenario installs its handler before it makes the LastWords, and the order is deliberate. The header says that only signals at their default action when the first LastWords is made are taken, and that someone else's handler stays in force. The raised SIGTERM therefore reaches my handler and not the one that belongs to the last words. The "1" can then only come from dieBySignal() itself, which is the path I want to test.

The header also promises that an action runs at most once, and that sayLastWords() does nothing if the actions already ran. A program may call it during its own clean-up and be killed a moment later. I test this by calling it twice and then raising SIGTERM, with a single LastWords alive. The expected text is "1". If the guard were lost in the direct call or in the signal path, the text would come out as "11" or "111", and comparing the whole string catches either case.

The limit on the number of holders is easy to overlook. ActionSlots::kSlots is 16, and HeldAction says that with every slot taken it holds nothing and its action is not run. The scenario fills 16 slots with sayFirst and then makes one more LastWords with saySecond. The expected text is sixteen "1" characters and no "2". I take the count from kSlots instead of writing 16, so that a change of the limit does not break the test. LastWords can be neither copied nor moved, so I build the objects in place in a std::list, which needs one more include.

restoreDisposition() has two outcomes worth separating. A handler may be installed over the last words' handler and later put the saved disposition back. While a LastWords lives, the words must be in force again, so SIGTERM gives "1" and a death by SIGTERM. If the last LastWords has gone in the meantime, the saved disposition is stale, and the header says that the default must be installed instead.

For the stale case, the death alone proves too little. If the old handler were put back with no LastWords alive, it would probably say nothing and still kill the process, so the wait status and the empty text would both look right. The child therefore also compares handlerOf(SIGTERM) with SIG_DFL before raising, and leaves with exit code 20 if they differ. The helper would then report a status of 5120, which points straight at this check. SCOPED_TRACE tells the two halves of the test apart.

The file's opening comment says that the last scenario ends by exit code. That stops being true once the restoreDisposition() scenarios stand at the end, because they expect a death by signal and use an exit code only to report a failed check. I reword the sentence so that it speaks of checks made inside the child, whichever scenario they belong to. I leave the order of the actions unpinned, since last_words.h does not promise one, and each new scenario expects a text that is the same in any order.

@@ -1,8 +1,8 @@
 /*
  * Checks what a process says and how it ends when signals meet living LastWords objects. Each
  * scenario runs in a forked child, since most of them kill the process; the child's actions write
- * digits to a descriptor, and the test compares the collected text and the wait status. The last
- * scenario ends by exit code instead, where each code names the check that failed.
+ * digits to a descriptor, and the test compares the collected text and the wait status. Checks made
+ * inside the child end it by exit code instead, where each code names the check that failed.
  */
 #include "signals/last_words.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <string>
 
 namespace {
@@ -30,6 +31,13 @@
 
 using Ending = testsupport::ChildEnding;
 using testsupport::handlerOf;
+
+// The child died of signal_number itself, having said exactly said.
+void expectKilledBy(const Ending& ending, int signal_number, const std::string& said) {
+    ASSERT_TRUE(WIFSIGNALED(ending.status)) << "status " << ending.status;
+    EXPECT_EQ(WTERMSIG(ending.status), signal_number);
+    EXPECT_EQ(ending.said, said);
+}
 
 // body run in a child whose sayFirst and saySecond write to the test.
 Ending endingOf(const std::function<void()>& body) {
@@ -46,7 +54,8 @@
 TEST(LastWords, EverySignalThatEndsTheProcessSaysThemAllOnceThenKills) {
     // Not constexpr, because SIGRTMIN is a run-time call in glibc.
     const int cases[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
-                         SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE, SIGIO,   SIGRTMIN + 3};
+                         SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE, SIGSYS,  SIGTRAP,
+                         SIGSTKFLT, SIGIO,   SIGPWR,  SIGRTMIN + 3};
     for (const int signal_number : cases) {
         SCOPED_TRACE(strsignal(signal_number));
         const Ending ending = endingOf([&] {
@@ -69,10 +78,8 @@
         const signals::LastWords words(sayFirst);
         std::abort();
     });
-    ASSERT_TRUE(WIFSIGNALED(ending.status)) << "status " << ending.status;
     // The words must not swallow the crash: the parent still has to see SIGABRT.
-    EXPECT_EQ(WTERMSIG(ending.status), SIGABRT);
-    EXPECT_EQ(ending.said, "1");
+    expectKilledBy(ending, SIGABRT, "1");
 }
 
 TEST(LastWords, DieBySignalSaysThem) {
@@ -80,9 +87,44 @@
         const signals::LastWords words(sayFirst);
         signals::dieBySignal(SIGTERM);
     });
-    ASSERT_TRUE(WIFSIGNALED(ending.status));
-    EXPECT_EQ(WTERMSIG(ending.status), SIGTERM);
-    EXPECT_EQ(ending.said, "1");
+    expectKilledBy(ending, SIGTERM, "1");
+}
+
+void dieOfIt(int signal_number) {
+    signals::dieBySignal(signal_number);
+}
+
+// A signal is blocked while its handler runs; dieBySignal() has to kill with it all the same.
+TEST(LastWords, DieBySignalKillsFromInsideAHandler) {
+    const Ending ending = endingOf([] {
+        // Set before the LastWords is made, so that this handler stays in force.
+        std::signal(SIGTERM, dieOfIt);
+        const signals::LastWords words(sayFirst);
+        raise(SIGTERM);
+    });
+    expectKilledBy(ending, SIGTERM, "1");
+}
+
+TEST(LastWords, WordsAlreadySaidAreNotSaidAgain) {
+    const Ending ending = endingOf([] {
+        const signals::LastWords words(sayFirst);
+        signals::sayLastWords();
+        signals::sayLastWords();
+        raise(SIGTERM);
+    });
+    expectKilledBy(ending, SIGTERM, "1");
+}
+
+TEST(LastWords, OneMoreThanTheSlotsHoldSaysNothing) {
+    const Ending ending = endingOf([] {
+        // A list, because a LastWords can be neither copied nor moved.
+        std::list<signals::LastWords> full;
+        for (int i = 0; i < signals::ActionSlots::kSlots; ++i)
+            full.emplace_back(sayFirst);
+        const signals::LastWords one_too_many(saySecond);
+        raise(SIGTERM);
+    });
+    expectKilledBy(ending, SIGTERM, std::string(signals::ActionSlots::kSlots, '1'));
 }
 
 void someoneElsesHandler(int) {}
@@ -117,4 +159,36 @@
     EXPECT_EQ(ending.said, "");
 }
 
+// A handler installed over the last words' steps back: the words are in force again while a
+// LastWords lives, and the default is once none does.
+TEST(LastWords, RestoreDispositionGivesBackTheWordsOrTheDefault) {
+    const Ending alive = endingOf([] {
+        const signals::LastWords words(sayFirst);
+        struct sigaction previous;
+        sigaction(SIGTERM, nullptr, &previous);
+        std::signal(SIGTERM, someoneElsesHandler);
+        signals::restoreDisposition(SIGTERM, previous);
+        raise(SIGTERM);
+    });
+    {
+        SCOPED_TRACE("a LastWords lives");
+        expectKilledBy(alive, SIGTERM, "1");
+    }
+    const Ending gone = endingOf([] {
+        struct sigaction previous;
+        {
+            const signals::LastWords words(sayFirst);
+            sigaction(SIGTERM, nullptr, &previous);
+            std::signal(SIGTERM, someoneElsesHandler);
+        }
+        signals::restoreDisposition(SIGTERM, previous);
+        // The death alone would not tell the default from a stale handler with nothing to say.
+        if (handlerOf(SIGTERM) != SIG_DFL)
+            _exit(20);
+        raise(SIGTERM);
+    });
+    SCOPED_TRACE("no LastWords lives");
+    expectKilledBy(gone, SIGTERM, "");
+}
+
 }  // namespace
